MAC addresses written without leading zeros, such as "2:0:0:0:0:ff", are refused today, although some tools print them that way. Accept six groups of one or two hex digits separated by ':' or '-'. Texts that parse today must keep their result.

parse_mac drops ':', '-' and '.' wherever they appear, hands the remaining letters to parse_hex and requires exactly six bytes. Once the separators are gone, nothing records where one byte ended and the next began. For "2:0:0:0:0:ff" the remaining text is "20000ff", which is seven digits and cannot make six bytes, so the result is std::nullopt. The address itself is unambiguous, because each group is one byte. The JSON field reader of the daemon also goes through parse_mac, so the short form is probably refused there as well.

The missing zeros have to be restored while the separators are still present. Padding the collected digits at the front would give the wrong bytes, and teaching parse_hex about groups would affect its other callers, which parse plain hex. I prefer a small file-local helper, grouped_digits, which recognises exactly six groups of one or two letters between ':' or '-' and returns twelve letters. For any other text it returns nothing, and parse_mac falls back to the digits it collects now. That fallback keeps dotted and unseparated addresses working.

The strict group rule also protects what is accepted today. A text with a one-letter group that fits the rule has at most eleven letters besides its separators, so it cannot yield six bytes now. If all six groups have two letters, the helper produces the same digits as the existing loop. "02:00:00:00:00:ff" therefore still gives 2, 0, 0, 0, 0, 0xff, and "2:0:0:0:0:ff" now gives those same bytes. In "0011.2233.4455" the first group is the whole text, which is longer than two letters, so the old path handles it.

The helper does not check that the letters are hex digits; parse_hex still has to do that, so "g:0:0:0:0:1" should stay refused. A test should pin down the short form with both separators, a mix of one- and two-digit groups, and the dotted form. It should also check that five short groups, seven short groups and an empty group, as in "2::0:0:0:ff", are refused.

@@ -41,6 +41,27 @@
     return fmt::format("{:02x}", fmt::join(mac, ":"));
 }
 
+namespace {
+
+// The digits of a MAC written as six groups of one or two letters between ':' or '-'. A group of
+// one letter gets its leading zero back; any other form gives nothing.
+std::optional<std::string> grouped_digits(std::string_view text) {
+    std::string digits;
+    for (std::size_t left = mac_address{}.size(); left > 0; --left) {
+        const std::size_t end = text.find_first_of(":-");
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() > 2 || last != (left == 1)) {
+            return std::nullopt;
+        }
+        digits.append(2 - group.size(), '0').append(group);
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<mac_address> parse_mac(std::string_view text) {
     std::string digits;
     // ':', '-' and '.' are dropped wherever they appear, so "00:11:22:33:44:55" and
@@ -50,7 +71,8 @@
             digits.push_back(letter);
         }
     }
-    const std::optional<byte_buffer> bytes = parse_hex(digits);
+    // Example: "2:0:0:0:0:ff" is read as "0200000000ff".
+    const std::optional<byte_buffer> bytes = parse_hex(grouped_digits(text).value_or(digits));
     // Anything but exactly six bytes is refused.
     if (!bytes || bytes->size() != mac_address{}.size()) {
         return std::nullopt;
